The shared code behind the redline and create-file choosers is harder to read than it needs to be. Most file kinds in the filter selection are bare numbers although the engine already names them, and the results 2 and 3 are explained only by a comment. A local trimming helper also shares its name with the engine's in-place one, and two steps handle special cases they do not need. Please make this code say what it means. Proposed names, starting folders, filters and returned values must stay exactly as they are.

The logic here is small, but a reader has to decode it. FilterStringOfKind switches on the file kind and names only kKindDwg and kKindTiff, while the other cases are 5, 6, 7, 8, 10, 65 and 66. The FileKind enumeration in file_kind.h has an enumerator for each of those values, for example kKindBmp for 6, kKindJpeg for 8 and kKindPcx for 10. Nothing is gained by keeping the numbers, and a wrong case is hard to spot among them.

Choose has the same problem with its results. It returns 2, 3 or 0, and the meaning stands only in comments, the one above it and the one in dialog_services.h. I give the three results names in a small enumeration with the values 0, 2 and 3, and make that enumeration the return type of Choose. It is unscoped, so it converts to int implicitly, and the public choosers can keep returning int. The control, the plug-in and the TIFF dialog all compare the result with 0, and the chooser tests also expect 3 for a cancelled dialog, so the values themselves must not move.

The local TrimBlanks is a trap rather than a fault. It takes a const reference and returns a trimmed copy, while text_util.h declares a TrimBlanks that takes a non-const reference, works in place and returns nothing. The call in Choose stands in the same unnamed namespace, where the local name hides the shared one, so it reaches the local helper today. If somebody passed a non-const string from one of the public choosers instead, outside that namespace, overload resolution would prefer the in-place function, and an assignment of the result would not compile. Calling the helper TrimSpaces removes that confusion, and it is also accurate, because the body looks only for ' '.

I considered dropping both local helpers in favour of the shared ones, since text_util.h also declares ExtractFileNameNoBlanks. The rules are not the same, though. The shared path functions also count ':' and ']' as directory separators, whereas FileNameNoBlanks splits only at '/' and '\\'. A proposal such as "plan[2].rdl" would probably be cut to ".rdl". The shared TrimBlanks probably removes tabs as well, because IsBlank in that header accepts them. Either swap could change what the host's dialog proposes, so the local rules stay.

FileNameNoBlanks can still lose its conditional. It stores the separator position, compares it with npos and then chooses between the whole path and a substring. Since npos is the largest size_t, npos + 1 wraps to 0, and substr(0) is the whole path, so one expression covers both cases. The wrap is well defined for an unsigned type, but it is not obvious, so I leave a short comment there. For "/old/place/my plan.rdl" the last separator is at index 10, so both forms take "my plan.rdl" and the erase gives "myplan.rdl". For "plan.rdl" there is no separator, and both forms give "plan.rdl". A path that ends in a separator gives an empty name either way, because substr accepts a position equal to the length.

In Choose, the host's answer is an optional string, and the code treats a missing answer and an empty one alike. Taking value_or with an empty string joins the two, so a single empty() test decides that the dialog was cancelled. An absent answer and an answer of "" both return 3 now and still do, and the path is not touched in either case. A real answer is still copied out only when the path pointer is not null.

For the kinds I keep the switch rather than moving the pairs into a table. A table would need a structure, a search loop and a separate fallback, while the switch already has its default and lets the compiler reject a duplicate case. With the enumerators in place, kind 8 still selects string 968 and kind 10 still selects 973, and a kind outside the cases still gets kDesignFilterString.

The order of work in Choose matters and stays as it is. LoadResourceString returns a buffer that its next call overwrites, so the filter has to be copied into the request before anything else might load a string. The test for a missing filter also still comes before the request is built.

No caller has to change. Tests should pin down the filter chosen for each kind, the name proposed with and without a directory, a folder with spaces around it, and a blank folder falling back to the temporary one. They should also check that an absent and an empty answer both return 3 with the path unchanged.

@@ -14,7 +14,15 @@
 constexpr int kRedlineFilterString = 975;
 constexpr int kDesignFilterString = 961;
 
-std::string TrimBlanks(const std::string& s) {
+// What the choosers return; callers rely on the values.
+enum ChooserResult : int {
+  kPathChosen = 0,
+  kNoFilterString = 2,
+  kChooserCancelled = 3,
+};
+
+// A copy without the spaces at either end; tabs stay.
+std::string TrimSpaces(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -22,8 +30,8 @@
 
 // The last component of a path, its blanks taken out.
 std::string FileNameNoBlanks(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator the position is npos, and npos + 1 is 0: the whole path.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
   std::erase(name, ' ');
   return name;
 }
@@ -31,32 +39,33 @@
 int FilterStringOfKind(int kind) {
   switch (kind) {
     case kKindDwg: return 974;
-    case 5: return 966;
-    case 6: return 969;
-    case 7: return 971;
-    case 8: return 968;
+    case kKindIngrType24: return 966;
+    case kKindBmp: return 969;
+    case kKindIngrType9: return 971;
+    case kKindJpeg: return 968;
     case kKindTiff: return 967;
-    case 10: return 973;
-    case 65: return 972;
-    case 66: return 970;
+    case kKindPcx: return 973;
+    case kKindIngrTiled: return 972;
+    case kKindIngrTiledSub2: return 970;
     default: return kDesignFilterString;
   }
 }
 
-// 0 with the chosen path, 2 without the filter string, 3 cancelled (the path as it was).
-int Choose(int filter_string, const std::string& proposal, const std::string& folder, std::string* path) {
+// The path receives the choice with kPathChosen; with any other result it is as it was.
+ChooserResult Choose(int filter_string, const std::string& proposal, const std::string& folder,
+                     std::string* path) {
   const char* filter = LoadResourceString(filter_string);
-  if (!filter || !*filter) return 2;
+  if (!filter || !*filter) return kNoFilterString;
   SaveFileRequest request;
   request.filter = filter;
   request.filter_index = 1;
   request.file_name = FileNameNoBlanks(proposal);
-  request.initial_dir = TrimBlanks(folder);
+  request.initial_dir = TrimSpaces(folder);
   if (request.initial_dir.empty()) request.initial_dir = GetTempDirectory();
-  const std::optional<std::string> chosen = HostChooseSaveFile(request);
-  if (!chosen || chosen->empty()) return 3;
-  if (path) *path = *chosen;
-  return 0;
+  const std::string chosen = HostChooseSaveFile(request).value_or(std::string());
+  if (chosen.empty()) return kChooserCancelled;
+  if (path) *path = chosen;
+  return kPathChosen;
 }
 
 }  // namespace
